The card writer's tests name the lines of a few fields and leave the others to the round trips. A round trip accepts any mistake that writer and reader share, such as two values exchanged in both, and such a mistake would spoil the cards people already have. We want every one of the 27 fields pinned: its place in the file, independently of the writer and also for generated cards, and its refusal when it holds a CR or a byte 26. Memo counts of several digits, the announced file size and the school block should be covered too. Only tests change.

The tests check the writer in two ways. Some cut the output into lines and look at chosen indexes, and the others send a card or a file through both directions and compare the ends. In the memo test the chosen indexes name two values, "Titolo" at `righe[7]` and "Topologia " at `righe[30]`. Those are the first and the last of the 24 values. The 22 between them are empty in that card, so it says nothing about their order.

The generated cards do fill every field, but the loop compares the card read back with the card written, and then the second serialization with the first. Both comparisons use the program's own two halves against each other. If `SerializzaScheda` and `LeggiSchedaDa` agree on a wrong layout, both comparisons hold, and 300 cards say no more about it than one does.

The canonical test has a comment saying that stored bytes catch a mistake shared by writer and reader. That is right for a wrong marker or a wrong line ending, but not for a mistake that only moves fields about. A reader that puts two lines into each other's field, followed by a writer that exchanges them again, gives the stored bytes back exactly. The comment therefore promises a little more than the check delivers, and I want the check to keep the promise.

Take a concrete case: `EEmails` and `EUrls`, at indexes 9 and 10, exchanged in both directions. Under the present lines, a generated card with "x" and "y" in those fields is written as "y" then "x" and read back as "x" and "y", so `r.scheda` equals `s` and the test passes. With the new field test, line index 16 must hold "v10" and would hold "v11", so the test fails and the message gives field 9.

The remedy is a second, very plain description of the layout that lives in the tests. `datiAttesi` starts from the shared heading, appends the 24 values in order, then each memo's count line and its lines, then "<FINE>", and joins everything with CR LF. It calls neither the writer nor the reader, so it cannot inherit their mistakes. It takes the heading from `test::intestazione()`, which the empty-card test already compares with the output.

An expected text computed in a test can itself be wrong, so I anchor it. The empty-card test compares `datiAttesi(Scheda{})` with the committed `vuota.vd4`, and the canonical test compares `datiAttesi(r.scheda)` with the stored bytes of each fixture. The second comparison also closes the hole in the exchanged-fields case. The reader would deliver the two values in the wrong fields, `datiAttesi` would place them where the fields belong, and the result would differ from the file whenever the two values differ.

I considered simply committing more fixture files. They would pin a few more cards, but each one is opaque in review, and none could cover the generated cards, whose bytes include LF, NUL and blanks at both ends. Listing 24 explicit index checks in the memo test would also work for the values alone, but it would be long and would still leave the generated cards unchecked. One small function serves all these tests.

Printing is a practical concern. When two long strings full of control bytes differ, a plain equality failure prints both in full, and the useful part is hard to find. `stessiByte` returns an `AssertionResult` that gives the offset of the first difference and the two sizes. I use the four-iterator form of `std::mismatch`, so a text that is a prefix of the other one is handled without reading past its end.

For the field positions I want a readable test and not only a byte comparison. Each value gets a text of its own, "v1" to "v24", and the memos get 1, 2 and 3 lines. The file then has 41 lines: the 35 of an empty card plus 6. A field line written twice or skipped shows in the line count, a field exchanged with another shows at its own index, and the ten lines from index 31 on are compared as a block, so a memo under the wrong name also shows.

The same card is a good input for `LeggiDatiScuolaDa`. The header describes its result as the nine values from `CBTipo` to `EUrls` plus a flag for the start marker, so I compare those nine with the card's values from `PrimoCampoScuola` on. I keep this to plain texts, because how that reader treats odd bytes probably matches the full reader but is not something I need to claim here.

Memo counts deserve a test of their own. The generated memos have at most 11 lines, so a count of three digits does not come up. With 9, 10 and 100 lines, the counts must stand at indexes 31, 41 and 52 as "9 MDescriz", "10 MHardware" and "100 MCommenti", in a file of 154 lines. The card must also read back equal, which shows that the reader takes the whole number and not only its first digit.

`DimensioneScheda` is declared as the size of the file that `ScriviScheda` writes, and `SerializzaScheda` as the exact bytes of that file, so the two must agree. I check this on the empty card, on every generated card and on the card holding every permitted byte. An estimate that ignored a second digit in a memo count or one CR LF would then be caught by the one or two bytes it is off.

The last gap is `ControllaScrivibile`. The new test damages each of the 27 fields in turn with a CR or a byte 26, alone, at the start, at the end or in the middle of a text, and for a memo in its second line. The reported name must be the same for all five texts and different from every other field's name. I do not write the 27 names out, since what matters here is that the fields are told apart.

Order is checked in the same loop. It runs from the last field back and keeps a second card, `daQui`, in which everything after the current field is already damaged. After the current field is damaged too, the check must report this field, because the first in catalogue order wins. At index 23, for example, the three memos are already bad, and the report must still name the value. Everything stays within the tests, and the existing checks remain, so I expect no effect on the program itself.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vendrisa
 {
@@ -15,8 +19,10 @@
 // Pins down the bytes a serialized card is made of, then checks that reading them back loses
 // nothing. The layout tests cut the output into lines with this helper and compare them by index,
 // so they assert the line count first. The round-trip tests go both ways, from fixture bytes to a
-// card and back, and from generated cards to bytes and back. The last test covers the check that
-// says which field holds a CR or byte 26, the two bytes the generators leave out.
+// card and back, and from generated cards to bytes and back; on the way the bytes are compared
+// with a text built by datiAttesi, because a round trip alone accepts a mistake that writer and
+// reader share. The last two tests cover the check that says which field holds a CR or byte 26,
+// the two bytes the generators leave out.
 std::vector<std::string> righeDi(const std::string& dati)
 {
     // Every line must end with CR LF and nothing may follow the last one.
@@ -38,6 +44,34 @@
     return out;
 }
 
+// The bytes a card must become, put together from the layout without the writer's help: heading,
+// 24 values, each memo's count followed by its lines, end line.
+std::string datiAttesi(const Scheda& s)
+{
+    static const char* const nomiMemo[NumeroMemo] = {"MDescriz", "MHardware", "MCommenti"};
+    std::vector<std::string> righe = test::intestazione();
+    righe.insert(righe.end(), s.valori.begin(), s.valori.end());
+    for (size_t m = 0; m < s.memo.size(); ++m) {
+        righe.push_back(std::to_string(s.memo[m].size()) + " " + nomiMemo[m]);
+        righe.insert(righe.end(), s.memo[m].begin(), s.memo[m].end());
+    }
+    righe.push_back("<FINE>");
+    return test::righeCrLf(righe);
+}
+
+// Says where two texts part instead of printing both: generated cards are long and full of
+// control bytes.
+testing::AssertionResult stessiByte(const std::string& avuti, const std::string& attesi)
+{
+    if (avuti == attesi)
+        return testing::AssertionSuccess();
+    const auto diversi =
+        std::mismatch(avuti.begin(), avuti.end(), attesi.begin(), attesi.end());
+    return testing::AssertionFailure()
+           << "first difference at offset " << (diversi.first - avuti.begin()) << "; sizes "
+           << avuti.size() << " and " << attesi.size();
+}
+
 TEST(Scrittura, EmptyCardIs35Lines)
 {
     const std::string dati = SerializzaScheda(Scheda{});
@@ -52,6 +86,9 @@
     EXPECT_EQ(righe[33], "0 MCommenti");
     EXPECT_EQ(righe[34], "<FINE>");
     EXPECT_EQ(dati, test::fixture("vuota.vd4"));
+    // The committed file vouches for datiAttesi, on which the generated cards rely.
+    EXPECT_TRUE(stessiByte(datiAttesi(Scheda{}), test::fixture("vuota.vd4")));
+    EXPECT_EQ(DimensioneScheda(Scheda{}), dati.size());
     EXPECT_EQ(dati.find('\x1a'), std::string::npos);
 }
 
@@ -64,7 +101,8 @@
     s.valore(Campo::CBDisciplina6) = "Topologia ";
     s.righe(Campo::MDescriz) = {"uno", "", "tre"};
     s.righe(Campo::MCommenti) = {"fine"};
-    const auto righe = righeDi(SerializzaScheda(s));
+    const std::string dati = SerializzaScheda(s);
+    const auto righe = righeDi(dati);
     // The 35 lines of an empty card plus 3 + 0 + 1 memo lines; each memo's lines directly follow
     // its count, shifting what comes after.
     ASSERT_EQ(righe.size(), 39u);
@@ -77,6 +115,50 @@
     EXPECT_EQ(righe[36], "1 MCommenti");
     EXPECT_EQ(righe[37], "fine");
     EXPECT_EQ(righe[38], "<FINE>");
+    EXPECT_TRUE(stessiByte(dati, datiAttesi(s)));
+}
+
+TEST(Scrittura, EveryFieldHasALineOfItsOwn)
+{
+    // A different text in each field, so that two fields exchanged or one written twice shows.
+    Scheda s;
+    for (size_t i = 0; i < s.valori.size(); ++i)
+        s.valori[i] = "v" + std::to_string(i + 1);
+    s.righe(Campo::MDescriz) = {"d1"};
+    s.righe(Campo::MHardware) = {"h1", "h2"};
+    s.righe(Campo::MCommenti) = {"c1", "c2", "c3"};
+    const std::string dati = SerializzaScheda(s);
+    const auto righe = righeDi(dati);
+    // The 35 lines of an empty card plus 1 + 2 + 3 memo lines.
+    ASSERT_EQ(righe.size(), 41u);
+    for (size_t i = 0; i < s.valori.size(); ++i)
+        EXPECT_EQ(righe[7 + i], s.valori[i]) << "field " << i;
+    EXPECT_EQ((std::vector<std::string>(righe.begin() + 31, righe.end())),
+              (std::vector<std::string>{"1 MDescriz", "d1", "2 MHardware", "h1", "h2",
+                                        "3 MCommenti", "c1", "c2", "c3", "<FINE>"}));
+    // The reader of the school block alone must find its nine values in the same lines.
+    const DatiScuola scuola = LeggiDatiScuolaDa(dati);
+    EXPECT_TRUE(scuola.inizioCorretto);
+    for (size_t i = 0; i < scuola.valori.size(); ++i)
+        EXPECT_EQ(scuola.valori[i], s.valori[PrimoCampoScuola + i]) << "school field " << i;
+}
+
+TEST(Scrittura, MemoCountsOfSeveralDigits)
+{
+    Scheda s;
+    s.righe(Campo::MDescriz).resize(9);
+    s.righe(Campo::MHardware).resize(10);
+    s.righe(Campo::MCommenti).resize(100, "riga");
+    const std::string dati = SerializzaScheda(s);
+    const auto righe = righeDi(dati);
+    // The 35 lines of an empty card plus 9 + 10 + 100 memo lines.
+    ASSERT_EQ(righe.size(), 154u);
+    EXPECT_EQ(righe[31], "9 MDescriz");
+    EXPECT_EQ(righe[41], "10 MHardware");
+    EXPECT_EQ(righe[52], "100 MCommenti");
+    const auto r = LeggiSchedaDa(dati);
+    ASSERT_TRUE(r.ok()) << r.errore.descrizione();
+    EXPECT_EQ(r.scheda, s);
 }
 
 TEST(Scrittura, CanonicalFileRoundTripsByteForByte)
@@ -88,6 +170,8 @@
         // Comparing with stored bytes catches a mistake that writer and reader share, which a
         // round trip starting from a card would miss.
         EXPECT_EQ(SerializzaScheda(r.scheda), dati) << nome;
+        // Fields exchanged by both still give the stored bytes back; datiAttesi tells them apart.
+        EXPECT_TRUE(stessiByte(datiAttesi(r.scheda), dati)) << nome;
     }
 }
 
@@ -130,6 +214,8 @@
         }
         ASSERT_FALSE(ControllaScrivibile(s).presente);
         const std::string dati = SerializzaScheda(s);
+        ASSERT_TRUE(stessiByte(dati, datiAttesi(s))) << "card " << n;
+        ASSERT_EQ(DimensioneScheda(s), dati.size()) << "card " << n;
         const auto r = LeggiSchedaDa(dati);
         ASSERT_TRUE(r.ok()) << "card " << n << ": " << r.errore.descrizione();
         ASSERT_EQ(r.scheda, s) << "card " << n;
@@ -147,7 +233,10 @@
     s.valore(Campo::MECap) = tutti;
     // Each line contains an LF, so a reader that split there would no longer match the count of 2.
     s.righe(Campo::MHardware) = {tutti, tutti};
-    const auto r = LeggiSchedaDa(SerializzaScheda(s));
+    const std::string dati = SerializzaScheda(s);
+    EXPECT_TRUE(stessiByte(dati, datiAttesi(s)));
+    EXPECT_EQ(DimensioneScheda(s), dati.size());
+    const auto r = LeggiSchedaDa(dati);
     ASSERT_TRUE(r.ok()) << r.errore.descrizione();
     EXPECT_EQ(r.scheda, s);
 }
@@ -199,5 +288,35 @@
     }
 }
 
+TEST(Scrittura, EveryFieldIsCheckedInCatalogueOrder)
+{
+    // In a memo the damage goes to the second line, after a good one.
+    const auto guasta = [](Scheda& s, Campo c, const std::string& testo) {
+        if (eMemo(c))
+            s.righe(c) = {"ok", testo};
+        else
+            s.valore(c) = testo;
+    };
+    std::set<std::string> nomi;
+    // Backwards, so that in daQui every field after the current one is damaged already.
+    Scheda daQui;
+    for (int i = NumeroCampi - 1; i >= 0; --i) {
+        const Campo c = campoDaIndice(i);
+        std::string nome;
+        for (const char* testo : {"\r", "\x1a", "\rb", "a\x1a", "a\r\nb"}) {
+            Scheda s;
+            guasta(s, c, testo);
+            const auto v = ControllaScrivibile(s);
+            ASSERT_TRUE(v.presente) << "field " << i;
+            if (nome.empty())
+                nome = v.campo;
+            EXPECT_EQ(v.campo, nome) << "field " << i;
+        }
+        EXPECT_TRUE(nomi.insert(nome).second) << "\"" << nome << "\" names two fields";
+        guasta(daQui, c, "\x1a");
+        EXPECT_EQ(ControllaScrivibile(daQui).campo, nome) << "field " << i;
+    }
+}
+
 } // namespace
 } // namespace vendrisa
